The page style sheet spells out the same font list in fourteen rules, and in four of them the list is broken across two string literals, so a text search misses those. The colours that several rules share, such as #333333, are repeated in the same way. Changing the look of the pages means finding each copy by hand, and a missed copy leaves one element out of step. The font list and each colour used by more than one rule should be written in one place. The style rules sent to the browser must stay byte for byte the same.

The style rules are plain string literals held in constexpr std::string_view constants: the two body rules, and one long constant with the rules that follow them. Every value a rule needs is typed straight into its text. The list Verdana, Arial, Helvetica, sans-serif appears fourteen times: once in each body rule, and once in each of .TblRow, .TblRow1, .TblRow0, .TblHdr, .IntfName, .MethName, .ParmName, .Namespace, .WSDL, .Info, .NavBar and .Tip.

The copies are not even easy to find. In .TblRow1, .TblRow0, .TblHdr and .NavBar the literal ends after "Verdana, Arial, " and the next one starts with "Helvetica, sans-serif". A search for the complete list therefore finds ten places and silently misses four. Whoever adds a font at the front of the list could easily leave the table rows in the old font and notice only by looking at the right page.

The colours have the same problem on a smaller scale. #333333 occurs in eleven rules, ten times as the text colour and once as the background of .TblHdr. #f5f5dc is the background of both .TblRow1 and .NavBar, #d9d4aa is the background of both .TblRow0 and .MainBkgnd, and #660000 is the text colour of both .IntfName and .NavBar. These pairs are probably meant to match, but nothing in the code says so. The remaining colours, #CCCC99, #990000, #A0A0A0 and #666666, each occur once, so I leave them where they are. A name for a value with a single use would only send the reader to another line.

My first thought is a set of constexpr std::string_view constants, since that is how the rules themselves are stored. Two of those cannot be joined by writing them next to each other, though, so the long rule constant would have to become a std::string built at run time, or I would need a template that concatenates views at compile time. Either is a lot of machinery for joining fixed text, and the first also gives up the constexpr constant.

A table of rules with fields for colour, background and font is the other candidate, and it reads well until the irregular rules come up. .MainBkgnd writes "background-color : " with a space before the colon, .Tip does the same with "font-family : ", .TblHdr has no space before its closing brace, and .NavBar has none between "bold;" and "text-decoration". A function that prints fields would either normalise those details, which changes the output, or need a raw text field that brings the repeated values back.

Object-like macros that expand to string literals fit this case best. The compiler joins adjacent literals, so a rule can name a value in the middle of its text, keep its own odd spacing, and remain a constexpr view. I define CSS_FONTS for the font list, and CSS_DARK, CSS_LIGHT, CSS_PANEL and CSS_ACCENT for the four shared colours. The colour names describe a role rather than a hue, so they stay true if a value changes. CSS_DARK in particular must not be called a text colour, because .TblHdr uses it as its background.

Macros ignore namespaces, so I put the definitions directly after the includes, where their file-wide scope is plain to see, and undefine all five after the last rule that uses them. Nothing further down can then pick one up by accident, nor can another source file if several are ever compiled together. There is also a small syntax trap: an identifier that touches the closing quote of a literal is read as a literal suffix and not as a macro. Each name therefore needs a space before it, and the comment above the definitions says so for the next person who adds a rule.

Take .TblRow1 as an example. Today its two literals join to ".TblRow1   {color: #333333; background-color: #f5f5dc; font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; font-weight: normal; }" and a line end. With CSS_DARK, CSS_LIGHT and CSS_FONTS in place, the pieces join to exactly that text. I move the line break so that it falls before "font-family: ", which keeps the font list whole, and a break between literals adds no character to the result. .MainBkgnd likewise still gives ".MainBkgnd {background-color : #d9d4aa; }", with the space before the colon intact.

The benefit shows when a value changes. If the panel colour became #d0d0b0, the present code would need the new value in both .TblRow0 and .MainBkgnd, and forgetting one would make the alternate table row differ from the main background. With CSS_PANEL, one definition covers both. Putting another font at the front of the list becomes one change that reaches all fourteen rules, the two body rules included.

The main risk is a slip in a space or a semicolon where a literal is cut open, and a browser would probably hide it. A test should therefore compare the complete rule text with a fixed expected string that spells the values out, once for each of the two body rules. It should not just look for a few selectors. The rules most worth checking by eye are .Tip, with its tab after the selector, and .MainBkgnd, .TblHdr and .NavBar, because their spacing differs from the others.

@@ -8,6 +8,15 @@
 
 #include <skiff/platform/format.h>
 
+// The style values that more than one rule uses. They are macros because adjacent string literals
+// are joined at compile time, which lets the rules below stay constexpr. Leave a space before each
+// name: directly after a closing quote it would be read as a literal suffix.
+#define CSS_FONTS "Verdana, Arial, Helvetica, sans-serif"
+#define CSS_DARK "#333333"
+#define CSS_LIGHT "#f5f5dc"
+#define CSS_PANEL "#d9d4aa"
+#define CSS_ACCENT "#660000"
+
 namespace skiff {
 
 namespace {
@@ -15,43 +24,49 @@
 // The zero margins let a full-width table at the top of the page reach the left, top and right
 // edges of the window.
 constexpr std::string_view BodyRuleWithMargins =
-    "body       {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; "
+    "body       {font-family: " CSS_FONTS "; font-size: 9pt; "
     "margin-left: 0px; margin-top: 0px; margin-right: 0px; }\r\n";
 constexpr std::string_view BodyRule =
-    "body       {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; }\r\n";
+    "body       {font-family: " CSS_FONTS "; font-size: 9pt; }\r\n";
 
 // Every rule after the body rule; each selector is padded to eleven characters.
 constexpr std::string_view OtherRules =
-    "h1         {color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; }\r\n"
-    "h2         {color: #333333; font-size: 14pt; font-style: normal; font-weight: bold; }\r\n"
-    "h3         {color: #333333; font-size: 12pt; font-style: normal; font-weight: bold; }\r\n"
-    ".h1Style   {color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; }\r\n"
-    ".TblRow    {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    "h1         {color: " CSS_DARK "; font-size: 18pt; font-style: normal; font-weight: bold; }\r\n"
+    "h2         {color: " CSS_DARK "; font-size: 14pt; font-style: normal; font-weight: bold; }\r\n"
+    "h3         {color: " CSS_DARK "; font-size: 12pt; font-style: normal; font-weight: bold; }\r\n"
+    ".h1Style   {color: " CSS_DARK "; font-size: 18pt; font-style: normal; font-weight: bold; }\r\n"
+    ".TblRow    {color: " CSS_DARK "; font-family: " CSS_FONTS "; "
     "font-size: 10pt; font-weight: normal; }\r\n"
-    ".TblRow1   {color: #333333; background-color: #f5f5dc; font-family: Verdana, Arial, "
-    "Helvetica, sans-serif; font-size: 9pt; font-weight: normal; }\r\n"
-    ".TblRow0   {color: #333333; background-color: #d9d4aa; font-family: Verdana, Arial, "
-    "Helvetica, sans-serif; font-size: 9pt; font-weight: normal; }\r\n"
-    ".TblHdr    {color: #CCCC99; background-color: #333333; font-family: Verdana, Arial, "
-    "Helvetica, sans-serif; font-size: 10pt; font-weight: bold; text-align: center;}\r\n"
-    ".IntfName  {color: #660000; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    ".TblRow1   {color: " CSS_DARK "; background-color: " CSS_LIGHT "; "
+    "font-family: " CSS_FONTS "; font-size: 9pt; font-weight: normal; }\r\n"
+    ".TblRow0   {color: " CSS_DARK "; background-color: " CSS_PANEL "; "
+    "font-family: " CSS_FONTS "; font-size: 9pt; font-weight: normal; }\r\n"
+    ".TblHdr    {color: #CCCC99; background-color: " CSS_DARK "; "
+    "font-family: " CSS_FONTS "; font-size: 10pt; font-weight: bold; text-align: center;}\r\n"
+    ".IntfName  {color: " CSS_ACCENT "; font-family: " CSS_FONTS "; "
     "font-size: 10pt; font-weight: bold; }\r\n"
-    ".MethName  {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    ".MethName  {color: " CSS_DARK "; font-family: " CSS_FONTS "; "
     "font-size: 8pt; font-weight: bold; text-decoration: none; }\r\n"
-    ".ParmName  {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    ".ParmName  {color: " CSS_DARK "; font-family: " CSS_FONTS "; "
     "font-size: 8pt; text-decoration: none; }\r\n"
-    ".Namespace {color: #333333; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    ".Namespace {color: " CSS_DARK "; font-family: " CSS_FONTS "; "
     "font-size: 9pt; font-style: italic; }\r\n"
-    ".WSDL      {color: #990000; font-family: Verdana, Arial, Helvetica, sans-serif; "
+    ".WSDL      {color: #990000; font-family: " CSS_FONTS "; "
     "font-size: 8pt; font-weight: bold; }\r\n"
-    ".MainBkgnd {background-color : #d9d4aa; }\r\n"
-    ".Info      {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12pt; "
+    ".MainBkgnd {background-color : " CSS_PANEL "; }\r\n"
+    ".Info      {font-family: " CSS_FONTS "; font-size: 12pt; "
     "font-weight: bold; }\r\n"
-    ".NavBar    {color: #660000; background-color: #f5f5dc; font-family: Verdana, Arial, "
-    "Helvetica, sans-serif; font-size: 8pt; font-weight: bold;text-decoration: none; }\r\n"
+    ".NavBar    {color: " CSS_ACCENT "; background-color: " CSS_LIGHT "; "
+    "font-family: " CSS_FONTS "; font-size: 8pt; font-weight: bold;text-decoration: none; }\r\n"
     ".Off       {color: #A0A0A0; }\r\n"
-    ".Tip \t    {color: #666666; font-family : Verdana, Arial, Helvetica, sans-serif; "
+    ".Tip \t    {color: #666666; font-family : " CSS_FONTS "; "
     "font-weight : normal; font-size : 9pt; }\r\n";
+
+#undef CSS_FONTS
+#undef CSS_DARK
+#undef CSS_LIGHT
+#undef CSS_PANEL
+#undef CSS_ACCENT
 
 // The rules sit inside an HTML comment, so a browser that does not know the style element does not
 // show them as text. The title part is complete markup or empty, and bodyTag may open further
